SQL in class notation loses text when a comma has no blank after it. `TVenda.a,TVenda.b` translates to the first column only, and in `SET TVenda.a = 1,TVenda.b = 2` the second target keeps its class name. Both forms of `ConverteClasseToSQL` should translate such lists name by name, also when a line break follows the comma. Text after a comma that is not a plain class or property name should come through as written. Where an object name is given, it should select names within the list individually. Words holding quotes and lists written with blanks must keep today's results.

`ConverteClasseToSQL` works on words that end at a blank, and a comma does not end a word. When an unprotected word starts with "T", the whole word goes to `BuscaCampoBD`. That function takes the text after the first dot as the property and cuts it at the first comma so that the property can be found. Whatever stood behind that comma is gone, and the comment there admits it by asking for a blank after each comma.

Take `TVenda.a,TVenda.b` inside a SELECT, with TVenda mapped to venda and both properties mapped to columns of the same names. The property text is `a,TVenda.b`, which is cut to `a`, so apart from blanks the output is `venda.a,` and the second column has vanished. Nothing signals the loss here. The database probably rejects the statement over the dangling comma, and its message would not point at the missing column. A line break after the comma does the same damage, because only the blank character ends a word.

The opposite failure appears in an UPDATE. In `SET TVenda.a = 1,TVenda.b = 2` the word is `1,TVenda.b`, which starts with a digit. The test for a leading "T" fails, the word passes through whole, and `TVenda.b` reaches the database as it stands. So the same missing blank either drops a name or leaves it untranslated, depending on what comes first in the word.

I considered making the comma a second terminator in `Palavras`. That would disturb more than it solves: a comma and the blank after it would become separate words, and the spacing of lists that translate well today would change. It would also alter which pieces count as protected next to a quoted literal. I prefer to leave the words alone and cut an unprotected word into entries one level further down.

`BuscaCampoBD` could also loop over the list itself. However, the overload that takes `psNomeObjeto` has to choose which names to translate, and inside `BuscaCampoBD` that choice is already past. The function also has a simple contract, one word and one column, which I want to keep for anyone calling it directly. A helper, `TraduzirPalavra`, does the cutting and the choosing and calls `BuscaCampoBD` once per chosen entry, so both overloads share one rule.

The cut falls after a comma only when something other than blanks and control characters follows it. A word such as `TVenda.a, ` therefore stays one entry and reaches `BuscaCampoBD` exactly as it does now, with the same result. The comma stays with the entry before it, so `BuscaCampoBD` still removes it and puts it back. Joining the entries of a word gives the word again, which means text that is not translated comes through character for character.

With the new lines, `TVenda.a,TVenda.b` becomes the entries `TVenda.a,` and `TVenda.b`, and apart from blanks the result is `venda.a,venda.b`. In the UPDATE example the entries are `1,` and `TVenda.b`. The first is copied, and the second is translated with the flag already set by UPDATE and SET, so it becomes the bare column `b`. A list that begins with a comma, such as `,TVenda.b`, benefits in the same way.

Entries after the first need a stricter test than a leading "T". In a word like `TVenda.a,TVenda.b)` the closing parenthesis is glued to the property, so a lookup of `b)` would fail and the parenthesis could be lost. `SoNome` lets a later entry through only when it is a class, a class with one property, or a class with `.*`. Anything else is copied, so `TVenda.b)` goes out as written and an error from the database would at least show the name that needs a blank. A literal such as `0)` in `TVenda.a,0)` also survives, where today it is dropped.

The first entry keeps the looser test on purpose. A single word that starts with "T" goes to `BuscaCampoBD` today whatever is glued to it, and I do not want to change results for words without an inner comma. A call such as `COALESCE(TVenda.a,TVenda.b,0)` stays only partly translated: its first entry starts with "C" and is copied, while the middle one is a plain name and is translated. Such a call is not fully translated today either, and it needs blanks around the names.

The object name filter changes in one respect. At present the second overload searches the whole word for `psNomeObjeto`, so in `TCliente.a,TVenda.b` with the object name `TVenda` the word qualifies because of its second name, yet it is TCliente that gets looked up. Applied per entry, the filter leaves `TCliente.a,` alone and translates `TVenda.b`. That is what the same two names would get if a blank separated them. An empty object name is found at position 0 of any text, so it still selects every class and needs no separate branch.

The keyword checks stay on the whole word. UPDATE, SET, WHERE and FROM are still recognised from the word as it was cut at blanks, and none of the first three starts with "T", so translating before testing for UPDATE and SET does not change which branch runs. Protected words never reach the helper, so `'x',TVenda.b` passes unchanged as before. The comment about needing a blank after each comma has to be reworded, because it now holds only for a direct call to `BuscaCampoBD`.

A test should pin both examples above through the overload without an object name, plus a list with a line break after the comma and one with `TVenda.*` as a later entry. For the other overload it should pin a mixed list where only the named class is translated. It should also check that `TVenda.a,0)` keeps its tail, that a word holding a quote is unchanged, and that a list with a blank after each comma gives exactly the text it gives now.

@@ -1,7 +1,9 @@
 /*
  * Translates SQL written with entity class and property names into table and column names, and
  * quotes or checks single pieces meant for SQL text. ConverteClasseToSQL cuts the text into words,
- * hands unprotected ones starting with "T" to BuscaCampoBD, and joins everything again in order.
+ * cuts the unprotected ones into entries at their commas, hands the entries starting with "T" to
+ * BuscaCampoBD, and joins everything again in order. An entry behind a comma is handed over only
+ * when it is a plain name; with anything else glued to it, it stays as written.
  * BuscaCampoBD returns a word unchanged when no mapping is registered for it, which lets ordinary
  * words starting with "T" through. The quoting and checking functions at the end work on their own
  * and do not use the mappings.
@@ -53,6 +55,49 @@
     return out;
 }
 
+// The entries of a word, cut after each comma that has more text behind it. A comma at the end of
+// the word stays with the blank that follows. Joining the entries gives back the word exactly. For
+// "TVenda.a,TVenda.b, " they are "TVenda.a," and "TVenda.b, ".
+std::vector<std::string> Entradas(const std::string& palavra) {
+    std::vector<std::string> out;
+    size_t inicio = 0;
+    for (size_t v = palavra.find(','); v != std::string::npos; v = palavra.find(',', v + 1)) {
+        if (plat::TrimView(std::string_view(palavra).substr(v + 1)).empty()) break;
+        out.push_back(palavra.substr(inicio, v + 1 - inicio));
+        inicio = v + 1;
+    }
+    out.push_back(palavra.substr(inicio));
+    return out;
+}
+
+// Whether a trimmed entry is nothing but a class, "class.property" or "class.*", its comma aside.
+// Anything glued to the name, such as ")" or "=1", makes it false.
+bool SoNome(std::string entrada) {
+    if (!entrada.empty() && entrada.back() == ',') entrada.pop_back();
+    const size_t n = entrada.size();
+    if (n > 2 && entrada.compare(n - 2, 2, ".*") == 0)
+        return IsNomeSqlSimples(entrada.substr(0, n - 2), TFormaNomeSql::Simples);
+    return IsNomeSqlSimples(entrada);
+}
+
+// An unprotected word with its entries translated one by one; semTabela is the vUpdate of
+// BuscaCampoBD. Only entries holding nomeObjeto are translated, and an empty nomeObjeto is found in
+// all of them.
+std::string TraduzirPalavra(const std::string& palavra, const std::string& nomeObjeto, bool semTabela) {
+    std::string out;
+    bool primeira = true;
+    for (const std::string& entrada : Entradas(palavra)) {
+        const std::string t = plat::Trim(entrada);
+        // BuscaCampoBD would lose what is glued to a property, so an entry behind a comma has to
+        // be a plain name.
+        const bool traduz =
+            ComecaCom(t, "T") && (primeira || SoNome(t)) && t.find(nomeObjeto) != std::string::npos;
+        out += traduz ? UtilsSQL::BuscaCampoBD(entrada, semTabela) : entrada;
+        primeira = false;
+    }
+    return out;
+}
+
 }  // namespace
 
 // With TVenda mapped to table venda and a property mapped to column ven_id, the word becomes
@@ -67,7 +112,8 @@
         classe = palavra.substr(0, ponto);
         propriedade = plat::Trim(palavra.substr(ponto + 1));
         // The comma is cut off so that the property can be found, and is put back at the end. One
-        // word yields one column, so a column list needs a blank after each comma.
+        // call yields one column and drops any text behind the comma, so a list has to be cut into
+        // its entries first, as TraduzirPalavra does.
         size_t v = propriedade.find(',');
         if (v != std::string::npos) {
             propriedade = propriedade.substr(0, v);
@@ -112,7 +158,8 @@
 
 // Columns lose their table prefix only between SET and WHERE. In "UPDATE TVenda SET TVenda.a = 1
 // WHERE TVenda.b = 2" the table and b are translated with vUpdate false, and a with vUpdate true.
-// The blank appended to the input means the result ends in a blank.
+// The same holds for each name of a list without blanks: in "SET TVenda.a = 1,TVenda.b = 2" both a
+// and b come out bare. The blank appended to the input means the result ends in a blank.
 std::string UtilsSQL::ConverteClasseToSQL(const std::string& pSqlClasse) {
     bool emUpdate = false, emSet = false, aposWhere = false;
     std::string resultado;
@@ -120,9 +167,8 @@
         std::string w = palavra;
         if (!protegida) {
             const std::string t = plat::Trim(w);
-            if (ComecaCom(t, "T"))
-                w = BuscaCampoBD(w, emUpdate && emSet && !aposWhere);
-            else if (ComecaCom(t, "UPDATE"))
+            w = TraduzirPalavra(w, "", emUpdate && emSet && !aposWhere);
+            if (ComecaCom(t, "UPDATE"))
                 emUpdate = true;
             else if (ComecaCom(t, "SET")) {
                 emSet = true;
@@ -154,8 +200,9 @@
         if (!protegida) {
             const std::string t = plat::Trim(w);
             if (plat::UpperCase(t) == "FROM") modoUpdate = false;
-            if (ComecaCom(t, "T") && (psNomeObjeto.empty() || t.find(psNomeObjeto) != std::string::npos))
-                w = BuscaCampoBD(w, modoUpdate);
+            // The object name is looked for in each entry, so in "TCliente.a,TVenda.b" only the
+            // names of the wanted class are translated.
+            w = TraduzirPalavra(w, psNomeObjeto, modoUpdate);
         }
         resultado += w;
     }
